When the ".stb" configuration database turns out to be damaged as it is opened, the user is told it is not a configuration database this version can read. That sounds like the wrong file was chosen. The message should say that the file is damaged and was left unchanged, and suggest restoring a backup or loading another configuration. Files that are not databases keep their present message.

Before it loads an existing ".stb" file, `LoadConfiguration` opens it read-only as a probe and looks at the error number. `DbError::NotADatabase` (3343) and `DbError::DatabaseCorrupt` (3049) share one condition, so both lead to `NotAConfigurationDatabaseText(path)`. That text suits 3343, where the file is of some other kind. For 3049 it misleads: the file is the user's own configuration, probably holding their campaigns and accounts, and the useful advice is to go back to a backup. The engine already tells the two cases apart, and the shared condition throws that distinction away.

I want a separate text for the damaged case and no change to `NotAConfigurationDatabaseText`. That function is public, and a configuration test compares the prompt with its result, so rewording it to cover both causes would leave one vague sentence for two situations that need different advice. The new text can stay local to this file, since nothing else has to show it. I also prefer to move the probe into a helper that returns the message to show, or nothing when loading may go on. The caller then keeps a single place that shows the message and returns, in the same `if (const auto problem = ...)` form that the file uses for errors elsewhere. Adding a second branch beside the present one would work too, but it would repeat the call to `ShowMessage` and the return.

Take the path `/data/base.stb`. If the probe gives 3049, the user gets the text of `NotAConfigurationDatabaseText` today. With the new lines they read "The configuration file '/data/base.stb' is damaged and cannot be read. It was left unchanged; please restore it from a backup copy, or load another configuration file." If the probe gives 3343, the message is the same before and after. In both cases loading stops right after the message, as it does now.

Any other probe error, for example 3262 for a locked table, must keep falling through to `LoadFromDatabase`, which returns its own error to be reported under the 13525 prefix. The helper therefore returns nothing for those numbers, just as it does when the probe succeeds. The probe stays read-only and is closed before any message appears, so the statement that the file was left unchanged holds. One limit remains: damage that opening does not detect still surfaces later through `LoadFromDatabase`, and a file whose header is destroyed may well be classed as 3343. The new text depends on the engine's classification and does not try to improve on it.

A test should pin the damaged text with a file for which `Open` really returns 3049, and check that its bytes are the same afterwards. A second case with a file that is no database should still expect `NotAConfigurationDatabaseText(path)`. It still has to be checked that no present test feeds a corrupt database and expects the old message. The comment above the probe speaks only of files of another engine, so it has to mention damaged ones as well.

@@ -59,6 +59,31 @@
     return true;
 }
 
+// Shown for a damaged database: it is still the user's own configuration, so the text
+// points to a backup before it points to another file.
+QString damagedDatabaseText(const QString &path)
+{
+    return QStringLiteral("The configuration file '") + path
+        + QStringLiteral("' is damaged and cannot be read. It was left unchanged; "
+                         "please restore it from a backup copy, or load another configuration file.");
+}
+
+// Why a ".stb" file is refused, in words for the user; nothing when loading may go on
+// (any other error is reported by the loading itself).
+std::optional<QString> databaseProblem(const QString &path)
+{
+    TableDatabase probe;
+    OpenOptions readOnly;
+    readOnly.readOnly = true;
+    const DbStatus status = probe.Open(path, readOnly);
+    probe.Close();
+    if (status && status->number == DbError::DatabaseCorrupt)
+        return damagedDatabaseText(path);
+    if (status && status->number == DbError::NotADatabase)
+        return NotAConfigurationDatabaseText(path);
+    return std::nullopt;
+}
+
 } // namespace
 
 QString NotAConfigurationDatabaseText(const QString &path)
@@ -89,14 +114,9 @@
         return;
     }
     if (exists && HasDatabaseExtension(path)) {
-        // A file of another engine is refused, never replaced.
-        TableDatabase probe;
-        OpenOptions readOnly;
-        readOnly.readOnly = true;
-        const DbStatus status = probe.Open(path, readOnly);
-        probe.Close();
-        if (status && (status->number == DbError::NotADatabase || status->number == DbError::DatabaseCorrupt)) {
-            ShowMessage(NotAConfigurationDatabaseText(path));
+        // A file of another engine or a damaged one is refused, never replaced.
+        if (const auto problem = databaseProblem(path)) {
+            ShowMessage(*problem);
             return;
         }
         if (const auto error = campaigns.LoadFromDatabase(path))
